The NUnit results benchmark prints its ratio to libxml2 next to a 2x target, but it exits with 0 however far the ratio is above that target, so a script cannot notice a slowdown. Accept `--max_ratio=N` and exit with 1 when the measured ratio is above N, when no ratio was measured, or when N is not a positive number. Runs without the option behave as they do today.

After `benchmark::RunSpecifiedBenchmarks` returns, `main` shuts the library down, unlinks the result file and returns 0. The ratio exists only as the last argument of the `std::printf` in the callback given to `Bench::TRatioReporter`, and "target 2x" is plain text in the format string. With 500 ms for our side and 200 ms for libxml2, the program prints "ratio 2.50x (target 2x)" and still reports success. Whoever wants to act on the figure has to parse the printed line.

I make the limit an option instead of always enforcing the 2x from the text. Timings depend on the machine, and existing runs that end with 0 should keep doing so. The caller therefore picks the limit, and without the option the output and the exit status stay as they are. The callback already receives both figures, so it can store the quotient in a local variable of `main` that the end of `main` compares with the limit. `TRatioReporter` needs no change. The comparison uses the unrounded quotient, so a ratio of 2.004 fails a limit of 2 although the table line shows 2.00x. For that reason the failure message prints the ratio with `%g`.

Google Benchmark removes its own flags from `argv` in `benchmark::Initialize` and leaves the others there, so the option is read right after that call. At that point `ResultFile()` has not been called in `main`, so a bad value can return 1 without a temporary file to unlink. For the number I use `TryStrToFloat`, which comes from the same header as the `FromUTF8` this file already calls. It reads a point as the decimal separator whatever the machine's locale is, and it fails on trailing text without throwing an exception.

Two cases could make the check pass without checking anything. The first is a mistyped option: `--max_ratio 2` with a blank, or `--max_ratio=abc`, is ignored today like any unknown argument. Both now end with 1 and a message on stderr, and so does `--max_ratio=0`. The second is a run that measures only one side, for example through `--benchmark_filter`. The reporter calls its callback only when it has both figures, so the stored ratio stays 0, and with a limit set I treat that as a failure with its own message. If the option is given more than once, the last value counts.

With the same 500 ms and 200 ms, `--max_ratio=2` now exits with 1 and says that the ratio 2.5 is above the allowed 2, while `--max_ratio=3` exits with 0. A ratio equal to the limit passes. A test should not depend on real timings near the limit. It can pin down a very large limit that passes, a tiny one such as 0.000001 that fails, a malformed value, and a filter that leaves out one side.

@@ -78,24 +78,53 @@
 }
 BENCHMARK(BM_Libxml2_XPathCount)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
+// Reads "--max_ratio=N", the greatest ratio the run accepts, from the arguments the benchmark library left; the
+// last one counts, and maxRatio is 0 when there is none. False when the option has no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio";
+  maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (arg[option.size()] != '=') return false;
+    if (!TryStrToFloat(FromUTF8(arg.substr(option.size() + 1)), maxRatio) || maxRatio <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitCore();
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=2\n");
+    return 1;
+  }
   // The untimed first read of each side.
   if (OursCount() != kCases || Libxml2Count() != kCases) {
     std::fprintf(stderr, "the result file does not read as %d cases\n", kCases);
     ::unlink(ResultFile().c_str());
     return 1;
   }
-  Bench::TRatioReporter reporter("BM_LoadNUnitResultsFile", [](double ours, double reference) {
+  double ratio = 0;  // stays 0 unless both sides were measured
+  Bench::TRatioReporter reporter("BM_LoadNUnitResultsFile", [&ratio](double ours, double reference) {
+    ratio = ours / reference;
     // Both figures come in the benchmarks' unit, milliseconds.
     std::printf("LoadNUnitResultsFile %.1f ms, libxml2 parse and XPath count %.1f ms, ratio %.2fx (target 2x)\n",
-                ours, reference, ours / reference);
+                ours, reference, ratio);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   ::unlink(ResultFile().c_str());
+  if (maxRatio > 0 && ratio == 0) {
+    std::fprintf(stderr, "no ratio was measured to hold against --max_ratio\n");
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %g is above the %g that --max_ratio allows\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
